The take-profit tests check that a trade which stores its own tiers loads them, but they stop there. No test follows such a trade through a rise, a pull-back and a close, and none restores its trailing state after a restart. The test that says a later change of the setting leaves a trade's stored tiers alone never changes the setting. Please cover these cases, including a stored tier index that the default tiers accept but the trade's shorter list does not. A trade closing by the wrong tiers would otherwise go unnoticed.

TheTradesOwnTiersOutrankTheSetting opens OWN_USDT with the single stored tier 30/20 and DEF_USDT with an empty list, starts a monitor for each and compares trade_tiers. That shows the list reaches the basket. It does not show that anything afterwards uses the list, so a step that consulted TP_TIERS instead of the basket's own tiers would still leave both checks green.

The comment above that test also claims more than the body proves. It says a later change of the setting does not alter the trade, yet the setting keeps its default throughout. Moreover, the comment says an empty list falls back to the defaults, while build_trade_tiers is documented to use TP_TIERS as it stands at that moment. The two readings agree only while the setting is untouched, so I want the test to change it.

TrailingStateIsRestoredOnlyFromAValidTierIndex has a similar gap. Its four cases store only peak_tier_idx and peak_pnl, so each index is judged against the tiers of the setting. What counts as past the end depends on the list the trade really has. Index 2 is the third tier by default, which is why R2_USDT is restored, but for a trade with two tiers the same number points outside the list.

I want one set of own tiers shared by the new cases, built by a small static helper in the fixture that returns the record fields. The numbers do the work: T1 is 30 % with a trail of 25 %, and T2 is 40 % with a trail of 20 %. Both activations lie below the 100 % of the first default tier, so the default list cannot produce a rise by accident at the profits I use. Having two tiers is what makes index 2 invalid.

For the rise and the close I prefer whole monitor cycles on a real paper position to calling the steps by hand. A cycle covers the refresh from the record, the tier rise, the peak and the close in the order the engine uses. The alternative is a hand-set peak_tier in the basket, as the trailing helper does, but that skips the very choice of tier I want to test.

The first price is 0.975. A short of 20 contracts from 1.0 then earns 0.5, which is 50 % of the margin of 1.0. With the default tiers that reaches nothing. With the trade's own tiers it passes both 30 % and 40 %, so the basket should land on T2, log that tier with its trail of 20 %, and store index 1. I check the log lines exactly and the stored index as well, because a restart depends on that index.

The pull-back prices sit on either side of T2's trail. At 0.9795 the profit is 0.41, so 18 % of the peak is given back and the trade must stay. At 0.9805 the profit is 0.39, which is 22 % given back: enough for T2 but not for T1's 25 %. A close there therefore also shows that the tier did not fall when the profit dropped to 39 %. The profit is still above the buffer of 20 % of the margin, so the buffer does not interfere.

I avoid a price that gives back exactly 20 %. At 0.98 the profit is nominally 0.4, but the subtraction and division in binary floating point can land a hair under or over the limit, and the result would then test rounding instead of tiers. After the close I read the tier performance history and expect one record with tier_bereikt 2 and trail_pct 20.0. That should hold because the record is made from the same basket, whose only tier list is the trade's own.

In the restore table a flag with a default of false lets the four present cases keep their stored fields unchanged. Two new cases set it. OWN1_USDT with index 1 must restore and log T2 with a 20 % trail. OWN2_USDT with index 2 must start with trailing off and a peak of 0, although R2_USDT with the same index is restored. The existing checks in the loop already cover both outcomes, so only the log line for the restored own tier needs its own expectation.

For the setting I start both monitors again after replacing TP_TIERS with one tier of 10/5. OWN_USDT must still show 30/20, while DEF_USDT must now show 10/5, and the comment should say that the fallback is the setting at the monitor's start. The fixture gives each test a fresh engine, so the changed setting should not reach the other tests. No production code has to change, and the existing checks all stay as they are.

@@ -41,6 +41,12 @@
     return m;
   }
 
+  // Record fields of a trade with two tiers of its own: T1 at 30 % with a trail of 25 %, T2 at 40 %
+  // with a trail of 20 %. Both lie below the first default tier, and there is no third one.
+  static json own_tiers() {
+    return json{{"tp_tiers", json::array({json::array({30, 25}), json::array({40, 20})})}};
+  }
+
   // Lines of `symbol` that contain `fragment`.
   std::vector<std::string> lines_of(const std::string& symbol, const std::string& fragment) {
     // Matching the symbol with its brackets keeps the cases of one test apart in the shared log.
@@ -173,6 +179,36 @@
   // The handoff passes the monitor's profit figure to the booking of the close. It has to be empty
   // afterwards, or a later close could book a figure that is not its own.
   EXPECT_TRUE(bot::close_pnl_handoff().empty());
+}
+
+// Whole cycles on a trade with own_tiers(). None of its profits would reach a default tier, so
+// every step below can only come from the tiers stored with the trade.
+TEST_F(TakeProfit, ATradeWithItsOwnTiersRisesAndClosesByThem) {
+  open_trade("TIERS_USDT", 1.0, 20, own_tiers());
+  auto m = started("TIERS_USDT");
+
+  // (1.0 - 0.975) * 20 = 0.5, or 50 % of the margin: past both tiers, so the higher one counts.
+  market_.set_price("TIERS_USDT", 0.975);
+  ASSERT_EQ(m->cycle(), bot::BasketMonitor::Next::go_on);
+  EXPECT_EQ(lines_of("TIERS_USDT", "🎯"),
+            (std::vector<std::string>{
+                "INFO|[TIERS_USDT] 🎯 New tier reached: T2 | Activatie: +40% | Trail: 20% | Unrealized: +0.5000 USDT",
+                "INFO|[TIERS_USDT] 🎯 TRAILING STOP ACTIVE | Profit: +50.0% | Tier: activation 40% | Trail: 20%"}));
+  EXPECT_EQ(sm_->get_trade("TIERS_USDT").value("peak_tier_idx", json()), json(1));
+
+  // 0.41 has given back 18 % of the peak of 0.5, short of the trail.
+  market_.set_price("TIERS_USDT", 0.9795);
+  ASSERT_EQ(m->cycle(), bot::BasketMonitor::Next::go_on);
+  EXPECT_FALSE(sm_->get_trade("TIERS_USDT").empty());
+
+  // 0.39 has given back 22 %: enough for T2, while the 25 % of T1 would still hold the trade.
+  market_.set_price("TIERS_USDT", 0.9805);
+  EXPECT_EQ(m->cycle(), bot::BasketMonitor::Next::end);
+  EXPECT_TRUE(sm_->get_trade("TIERS_USDT").empty());
+  json history = read_json(tier_file());
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["tier_bereikt"], 2);
+  EXPECT_EQ(history[0]["trail_pct"], 20.0);
 }
 
 // In all four cases the pull-back exceeds 100 % and the total is under the buffer of 0.2, so none
@@ -410,14 +446,20 @@
     const char* symbol;
     json idx;
     bool restored;
-  };
-  // Index 2 is the third tier. The others are past the end, negative and null, and each must start
-  // without trailing instead of reaching outside the tier list.
+    bool own = false;  // the trade stores own_tiers()
+  };
+  // Index 2 is the third default tier, but it is past the end of own_tiers(), where 1 is the last.
+  // An index past the end, negative or null must start without trailing instead of reaching
+  // outside the tier list.
   const Case cases[] = {
-      {"R2_USDT", 2, true}, {"R10_USDT", 10, false}, {"RNEG_USDT", -1, false}, {"RNULL_USDT", nullptr, false}};
+      {"R2_USDT", 2, true},           {"R10_USDT", 10, false},       {"RNEG_USDT", -1, false},
+      {"RNULL_USDT", nullptr, false}, {"OWN1_USDT", 1, true, true}, {"OWN2_USDT", 2, false, true}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.symbol);
-    open_trade(tc.symbol, 1.0, 20, json{{"peak_tier_idx", tc.idx}, {"peak_pnl", 3.25}});
+    json fields = tc.own ? own_tiers() : json::object();
+    fields["peak_tier_idx"] = tc.idx;
+    fields["peak_pnl"] = 3.25;
+    open_trade(tc.symbol, 1.0, 20, fields);
     auto m = started(tc.symbol);
     const bot::Basket& b = m->basket();
     EXPECT_EQ(b.trailing_active, tc.restored);
@@ -428,15 +470,22 @@
     EXPECT_EQ(lines_of(tc.symbol, "Trailing herstel").size(), tc.restored ? 1u : 0u);
   }
   EXPECT_TRUE(logs_.contains("INFO|[R2_USDT] 🔄 Trailing herstel | Peak tier: T3 (40% trail) | Peak PNL: +3.2500"));
+  EXPECT_TRUE(logs_.contains("INFO|[OWN1_USDT] 🔄 Trailing herstel | Peak tier: T2 (20% trail) | Peak PNL: +3.2500"));
 }
 
 // A trade keeps the tiers stored with it, so a later change of the setting does not alter it. An
-// empty list counts as having none and falls back to the defaults.
+// empty list counts as having none and falls back to the setting at the monitor's start.
 TEST_F(TakeProfit, TheTradesOwnTiersOutrankTheSetting) {
   open_trade("OWN_USDT", 1.0, 20, json{{"tp_tiers", json::array({json::array({30, 20})})}});
   open_trade("DEF_USDT", 1.0, 20, json{{"tp_tiers", json::array()}});
   EXPECT_EQ(started("OWN_USDT")->basket().trade_tiers, (std::vector<TpTier>{{30.0, 20.0}}));
   EXPECT_EQ(started("DEF_USDT")->basket().trade_tiers, bot::default_tp_tiers());
+
+  // Monitors started after a change of the setting: only the trade without tiers follows it.
+  const std::vector<TpTier> changed = {{10.0, 5.0}};
+  bot::E().TP_TIERS.set(changed);
+  EXPECT_EQ(started("OWN_USDT")->basket().trade_tiers, (std::vector<TpTier>{{30.0, 20.0}}));
+  EXPECT_EQ(started("DEF_USDT")->basket().trade_tiers, changed);
 }
 
 }  // namespace
